Uninstalling the Windows service while it is running only marks it for deletion. The old service keeps working after the program has reported success, and installing it again under the same name fails until it ends.

Uninstalling should first stop a running service and give it up to its own wait hint to finish, so that normally it is really gone afterwards. A service that does not accept stop requests, or does not stop in time, should still be deleted as it is today. Trouble with the stopping must not make the uninstall fail.

Unregister opens the service with the DELETE right and calls DeleteService. For a stopped service that is enough. For a running one, the Win32 call succeeds but only marks the entry: the manager keeps it until the service has stopped and every open handle to it is closed. Nothing in Unregister asks the service to stop, so success here does not mean the service is gone.

The consequence shows up when someone replaces an installation. The uninstall returns without an error, the old process goes on serving, and a CreateServiceW with the same name is refused with ERROR_SERVICE_MARKED_FOR_DELETE. The person then has to stop the service by hand, which is exactly the step an uninstall should take care of.

I want the stop to happen between opening the service and deleting it. The DELETE handle is opened first, so a missing service, or one the user may not delete, still raises straight away and nothing gets stopped. Only then does a new helper, StopInstalled, do its work, and DeleteService follows as before. Splitting the combined condition into two checks also means that each RaiseLastError reads the error of the call just before it, not one left behind by the stopping.

The simplest alternative is to add the stop and query rights to the existing OpenServiceW call. I decide against it, because a user who holds DELETE but not SERVICE_STOP can uninstall today and would then get an access error. StopInstalled therefore opens a second handle with SERVICE_QUERY_STATUS and SERVICE_STOP and simply returns when that fails. Its handle closes when the helper returns, and the handles in Unregister close at its end, so they do not hold the deleted entry back.

For the time limit I use the service's own WaitHint, since it is already documented as how long the service manager waits for a start or stop to complete. A separate fixed timeout would be a second answer to the same question. The state is polled every 100 ms, because QueryServiceStatus offers no blocking wait. That is cheap, and a person at a command line will not notice the interval.

The loop has to look at the state before it sends anything. A service that is still starting cannot take a stop yet, so the helper waits until it sees SERVICE_RUNNING and sends the request then. One that is already stopping needs no second request, only the wait. Once ControlService has succeeded, the requested flag keeps the helper from sending the control again on each poll. If ControlService fails, for example because a dependent service is running, it is tried again on the next poll until the deadline.

Take a service with the default hint of 5000 ms that is running and accepts stop and shutdown, so its accepted controls are 5. Today DeleteService marks it and Unregister returns with the service still running. With the new code the SERVICE_ACCEPT_STOP bit, which is 1, is set in 5, so the stop is sent. If the service ends after about 300 ms, a poll soon after that sees SERVICE_STOPPED, and the deletion takes effect once the handles are closed.

Now take the same service with AllowStop false. Its accepted controls are then probably 4, shutdown alone, and 4 & 1 is 0. The helper returns on the first look without waiting, and DeleteService marks the service exactly as it does now. A service that takes the request but whose stop handler turns it down stays in SERVICE_RUNNING. There the loop gives up at the first check past 5000 ms, and the outcome is again today's marked entry. I prefer that to raising an error, because refusing to uninstall would be a step backwards for these services.

What callers will notice is the time an uninstall takes and the fact that the service is stopped. The call can now last about as long as the wait hint, and somewhat longer if ControlService itself blocks while the service's control handler is slow to answer. A stopped service costs one extra open and one query, with no sleep, because the loop condition fails at once. No new exception can come from the service calls in the helper, as each of their failures either ends the helper or leads to another poll.

A check of this needs a real service manager and administrator rights, so it probably has to be a manual or specially set up run. It should install and start the service, uninstall it, and install it again at once under the same name; that second installation is what fails today. It should also uninstall a service with AllowStop false and confirm that the call returns promptly and without an error, and uninstall a name that is not installed and confirm that it still raises EOSError.

@@ -1,11 +1,13 @@
 // The Win32 service host: the service control manager's dispatcher, control handler and status
-// reports, CreateServiceW and DeleteService, and the Application event log.
+// reports, the installed service's creation, stop and deletion, and the Application event log.
 #include "platform/services.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/dialogs.h"
 #include "platform/sysutils.h"
@@ -154,6 +156,34 @@
 
 std::wstring QuotedExecutablePath() { return L"\"" + Widen(GetExecutablePath()) + L"\""; }
 
+// How often StopInstalled looks at the state of the service it waits for.
+constexpr std::chrono::milliseconds StopPollInterval{100};
+
+// Stops the installed service if it runs, and waits for its end as long as its wait hint says:
+// the manager keeps a deleted service, and refuses a new one of its name, until it has stopped.
+// Only an attempt, which raises no system error: a service that accepts no stop, does not end
+// in time or may not be stopped by this user is left running.
+void StopInstalled(SC_HANDLE manager, const TService& service) {
+  // A handle of its own: the right to delete a service does not include the right to stop it.
+  const TServiceHandle installed(OpenServiceW(manager, Widen(service.Name()).c_str(),
+                                              SERVICE_QUERY_STATUS | SERVICE_STOP));
+  if (!installed) return;
+  const auto deadline = std::chrono::steady_clock::now() + service.WaitHint();
+  bool requested = false;
+  SERVICE_STATUS status{};
+  while (QueryServiceStatus(installed.get(), &status) &&
+         status.dwCurrentState != SERVICE_STOPPED) {
+    // A service that is still starting takes no controls: it is asked once it runs. One that is
+    // stopping already is only waited for.
+    if (!requested && status.dwCurrentState == SERVICE_RUNNING) {
+      if ((status.dwControlsAccepted & SERVICE_ACCEPT_STOP) == 0) return;
+      requested = ControlService(installed.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(StopPollInterval);
+  }
+}
+
 }  // namespace
 
 void TService::QueueStopSignals() {}
@@ -205,7 +235,11 @@
   const TServiceHandle manager = OpenServiceManager(SC_MANAGER_CONNECT);
   const TServiceHandle installed(
       OpenServiceW(manager.get(), Widen(service.Name()).c_str(), DELETE));
-  if (!installed || !DeleteService(installed.get())) RaiseLastError();
+  if (!installed) RaiseLastError();
+  // Stopped only now that it is known to be there and open for deletion. If it still runs
+  // afterwards, the manager deletes it when it ends.
+  StopInstalled(manager.get(), service);
+  if (!DeleteService(installed.get())) RaiseLastError();
 }
 
 }  // namespace zemlo::platform
